When a selection does not allow Delete or Detach, the action is simply greyed out. One unsuitable entry among many is enough to switch it off, and the user cannot tell whether a permission is missing or the entry has nothing to delete or detach at that place.

While setNodeViews leaves Delete or Detach disabled, its tool tip should keep the action's name and say how many of the selected entries lack the permission and how many are unsuitable for another reason. The context menu from createMenu should display tool tips. When the actions are enabled must stay as it is.

setNodeViews decides Delete and Detach by counting. Each selected view may add one to deletable and one to detachable, and at the end each action is enabled only if its count equals views.size(). That rule is sound, because both operations work on the whole selection. However, the comparison reduces everything to one bool, and the user sees a grey entry without learning what to change in the selection.

The information exists inside the loop, but the conditions merge it. For a class object, the test for an active core and the call to permitted sit in one if, so an object without a core and an object the user may not delete both just fail to count. Detach has the same shape: the test for an association end with a linked parent association is joined to the permission question. I need to separate the two parts, so that a refusal by permitted is recorded on its own.

I therefore add two counters, deleteDenied and detachDenied, which increase only when the structural test passes and permitted then says no. The remaining views need no counter, because their number is the selection size minus the allowed and the denied views. A view adds at most one to either the allowed or the denied count of an action, so this subtraction cannot go below zero. The structural test still runs before permitted, and the two enabling comparisons stay as they are, so the enabled states do not change.

A small helper turns the counts into a tool tip. Take three class objects with active cores, of which permitted refuses one for INP_DELETE. At present deletable is 2, which differs from 3, so Delete is disabled and nothing here gives a reason. With the new lines deleteDenied is 1 and the remainder is 0, so the tool tip reads "Delete", assuming that is the action's text, followed on a second line by "Selected entries without delete permission: 1 of 3".

Now take two views, one deletable and one without a node. The second view is skipped by the continue, so deletable is 1 and deleteDenied is 0. The remainder is 1, and the second line becomes "Selected entries that cannot be deleted here: 1 of 2". If a selection contains both sorts, both lines appear, since naming only the first would send the user back for a second attempt. The "1 of 2" form also avoids separate singular and plural sentences for translators.

I keep the action's text as the first line because the same QAction can sit in a toolbar as a bare icon, where the tool tip is the only place its name appears. When every view allows the action, the helper sets an empty tool tip, and Qt then falls back to the action's text. disableActions clears both tool tips as well; otherwise a direct call to it could leave a reason that belongs to an earlier selection. I leave Attach out, because it depends on a single target and not on these counts.

QMenu does not show the tool tips of its actions by default, so createMenu has to switch them on with setToolTipsVisible. This applies to the whole menu, so the other entries and the user actions show their tool tips too, usually just their own text. I accept that, since QMenu has no such switch per entry. A menu assembled elsewhere from delAction() or detAction() has to enable tool tips itself. Programs that derive from the handler might also set their own tool tip on these two actions; it would now be overwritten, so that still has to be checked.

Tests should pin down the permission case, the case of a view without a node, and a mixed selection with both lines. They should also check that the tool tip returns to the action's text once a fully permitted selection follows, and after disableActions. Finally, they should confirm that the menu built for a selected view has toolTipsVisible set, and that the enabled states for these selections are the same as today.

@@ -99,6 +99,22 @@
     return IActionHandler::npos;
 }
 
+/// Sets the tool tip of `action` from the counts of a selection: below the
+/// action's text one line for the views refused by permission and one for
+/// those that do not fit the action. The texts take a count and `selected`.
+void explainState(QAction *action, size_t selected, size_t allowed, size_t denied, const QString &deniedText,
+                  const QString &unfitText)
+{
+    QString reasons;
+    if (denied > 0)
+        reasons += QLatin1Char('\n') + deniedText.arg(denied).arg(selected);
+    // A view is either allowed, denied or unfit, so the rest is never negative.
+    if (const size_t unfit = selected - allowed - denied; unfit > 0)
+        reasons += QLatin1Char('\n') + unfitText.arg(unfit).arg(selected);
+    // With an empty tool tip Qt shows the action's text.
+    action->setToolTip(reasons.isEmpty() ? QString() : action->text() + reasons);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- private
@@ -117,6 +133,9 @@
     delAction->setEnabled(false);
     attAction->setEnabled(false);
     detAction->setEnabled(false);
+    // A reason given for an earlier selection no longer applies.
+    delAction->setToolTip(QString());
+    detAction->setToolTip(QString());
 }
 
 // Decides by the permission mode of the scope item; without an item, or in an unlisted mode, the
@@ -190,9 +209,12 @@
 
     // Deleting and detaching work on the whole selection, so views are counted and compared with
     // the selection size at the end. With three views of which two are deletable, 2 differs from 3
-    // and Delete stays off. A view without a node adds to neither count and so switches both off.
+    // and Delete stays off. A view without a node adds to no count and so switches both off.
+    // Refusals by permission are counted apart, for the tool tips only.
     size_t deletable = 0;
+    size_t deleteDenied = 0;
     size_t detachable = 0;
+    size_t detachDenied = 0;
     for (const auto &view : views) {
         auto node = view ? view->node() : nullptr;
         if (!node)
@@ -202,15 +224,22 @@
             auto object = std::static_pointer_cast<FwClassObject>(node);
             // The delete permission is asked for the type of the core, so an object without an
             // active core is not deletable.
-            if (auto core = object->activeObjCore(); core && permitted(node.get(), item, core->typeEx(), INP_DELETE))
-                ++deletable;
+            if (auto core = object->activeObjCore()) {
+                if (permitted(node.get(), item, core->typeEx(), INP_DELETE))
+                    ++deletable;
+                else
+                    ++deleteDenied;
+            }
             auto parentAssoc = object->parentAssoc();
             // A class object can be detached only where it is shown as an association end and its
             // parent association has a core; otherwise there is no link to cut.
             if (item && item->scopeItemType() == SIT_ASSOCEND && item->association() && parentAssoc &&
-                parentAssoc->activeObjCore() &&
-                permitted(node.get(), item, object->instanceClass(), INP_DETACH))
-                ++detachable;
+                parentAssoc->activeObjCore()) {
+                if (permitted(node.get(), item, object->instanceClass(), INP_DETACH))
+                    ++detachable;
+                else
+                    ++detachDenied;
+            }
         } else if (node->nodeType() == FW_NODE_ASSOCOBJECT && hasCore(node)) {
             // An association object adds to the detachable count only. The type asked about is the
             // association's own when the scope item shows association objects, else the class at
@@ -222,10 +251,18 @@
                                        : (classObject ? classObject->instanceClass() : nullptr);
             if (permitted(classObject.get(), item, type, INP_DETACH))
                 ++detachable;
+            else
+                ++detachDenied;
         }
     }
     delAction->setEnabled(deletable == views.size());
     detAction->setEnabled(detachable == views.size());
+    explainState(delAction, views.size(), deletable, deleteDenied,
+                 tr("Selected entries without delete permission: %1 of %2"),
+                 tr("Selected entries that cannot be deleted here: %1 of %2"));
+    explainState(detAction, views.size(), detachable, detachDenied,
+                 tr("Selected entries without detach permission: %1 of %2"),
+                 tr("Selected entries that cannot be detached here: %1 of %2"));
 }
 
 // Fills newActions with one action per active class that can be created at this view. It only
@@ -449,6 +486,8 @@
     if (flags & INA_DETACH)
         menu->addAction(d->detAction);
     menu->addActions(d->userActions);
+    // Menus hide tool tips by default, but those of Delete and Detach say why they are disabled.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
